A write on a serial stream can block indefinitely. If the device stops taking bytes, the writing thread stays inside the call until the line moves again, and the caller cannot find out. A signal that arrives part-way through a long write has the opposite effect: the write fails with aErrIO although the line is healthy, and only part of the message has gone out.

A write should carry on after an interruption and wait as long as a slow line is still moving. If the line stands still for ten seconds, it should return aErrTimeout and discard the unsent output. Reads must still never wait.

The write side currently relies entirely on a blocking descriptor. sStreamOpenSerial opens the port with O_NONBLOCK and then clears the flag with fcntl, and the comment there gives the reason: a write should wait for room instead of failing part-way. sSerialStreamWrite then makes one write call, repeats it only when it returns a negative value with EINTR, and finishes with tcdrain.

The first weakness is that neither call has a limit. A blocking write sleeps until the output queue has room for everything, and tcdrain sleeps until the queue has been sent. A USB device whose firmware has stopped reading, or a pseudo-terminal whose far side does not read, leaves the queue full without hanging up. The calling thread then has nothing to wake it except a signal.

The second weakness is the test `(size_t)w != n`. POSIX lets a write that is interrupted after taking some bytes return the count it has taken, and the EINTR loop does not see that case because w is positive. Take n = 6000 and a queue that accepts 4096 bytes before a signal handler runs. write returns 4096, the comparison with 6000 fails, and the caller gets aErrIO while 1904 bytes were never offered to a line that works perfectly well.

Looping over short counts would cure the second problem but not the first. Calling poll for POLLOUT before a blocking write would not cure the first either, because POLLOUT only promises some room, and a blocking write of more than that still sleeps. So the descriptor has to stay non-blocking for the whole life of the stream, and the waiting has to move into this code, where it can be measured. The fcntl call then goes away, and the comment beside it has to say the new reason.

The next question is what to measure. A fixed limit on the whole write would be wrong, because a long message at 2400 baud legitimately takes a long time. With eleven bits per character that line sends about 218 characters a second, so a full queue of 4096 bytes needs nearly 19 seconds. What separates a slow line from a stalled one is movement, so the limit should apply to the time since a byte last moved.

Movement shows in two ways: write accepts bytes, or the output queue changes between two looks. The second matters because a terminal may not report POLLOUT until most of a full queue has gone, which on the slow line above can take longer than any sensible limit. TIOCOUTQ gives the queue's length, so I keep the last length seen together with the time of the last movement, taken from the monotonic clock so that setting the system time does not disturb it. Where the ioctl fails, I treat the queue as empty, and acceptance by write is then the only sign of movement.

I choose ten seconds for the limit. More than 2000 characters leave a 2400 baud line in that time, so even a driver that reports its queue in coarse blocks should show a change within it. A much shorter limit would risk failing writes that succeed today. A much longer one would keep a caller waiting on a dead device for little benefit.

In sSerialAwait the order matters. It checks the queue and the clock first and only then polls, so every wait for room is followed by another write attempt before the limit is looked at again. If the process is suspended during the poll and resumes much later, that write gets its chance, and any byte it places restarts the clock. With the check after the poll, the stream could give up at the very moment room had appeared.

When the limit is reached, part of the message has probably gone out already and the rest sits in the queue. Leaving it there would let a device that wakes up later receive the tail of a message the caller was told had failed, ahead of whatever is written next. So the timeout path calls tcflush with TCOFLUSH. That touches only the output side, which matters because one thread may read a stream while another writes to it.

tcdrain remains at the end, because a successful write means today that the bytes have been sent, and callers may depend on that. I only delay it until TIOCOUTQ reports an empty queue. What it still waits for is then whatever the hardware holds beyond the queue, which is probably brief since the stream sets no flow control. No poll event announces an empty queue, so this stage polls with no events in turns of one millisecond, and a hang-up still ends a turn early. The cost is a few more system calls for each of those turns, for as long as the queue takes to empty, and up to about a millisecond of extra delay at the end.

The read side needs one adjustment. With VMIN and VTIME at 0 on a non-blocking descriptor, POSIX allows an empty read to return either 0 or -1 with EAGAIN. The present get checks for a hang-up only when read returns 0, and EAGAIN goes straight to aErrNotReady. On a system that prefers EAGAIN, a closed line would look like a quiet one for ever, so both results now go through the same hang-up test. EINTR keeps returning aErrNotReady as before. The poll itself moves into sSerialHungUp, so that the get and the write's waits judge a hang-up by the same flags.

With the new loop, the 6000-byte write that is cut at 4096 moves data forward by 4096, leaves n at 1904 and calls write again. The caller gets aErrNone once the remainder is accepted and drained. If the far side never reads, write returns EAGAIN, the waits for room repeat every 50 milliseconds, and after 10000 milliseconds without movement the result is aErrTimeout. Today that same call does not return at all unless a signal arrives or the line closes.

Some results stay as they are. A write error other than EINTR or EAGAIN still returns aErrIO, and so does a failing tcdrain. A line that hangs up while a write is waiting gives aErrIO at once instead of using up the limit. The stream's interface already treats any unlisted result as an error, so aErrTimeout fits callers that only compare with aErrNone, though any caller that singles out aErrIO should still be checked.

A pseudo-terminal pair is enough to test most of this. One test should write far more than the queue holds while the far side reads slowly with short pauses, and expect every byte in order and aErrNone. Another should deliver signals to the writing thread during such a write and expect the same. A third should leave the far side unread and expect aErrTimeout after roughly ten seconds, and a fourth should close the far side during the wait and expect aErrIO well before that. A get on an idle line should still return aErrNotReady immediately, and aErrIO after the far side has closed.

@@ -1,4 +1,6 @@
-// Serial-port stream over a POSIX terminal in raw mode.
+// Serial-port stream over a POSIX terminal in raw mode. The descriptor is non-blocking for the
+// stream's whole life: a get never waits, and a write waits in short turns for as long as the
+// line keeps taking or sending bytes.
 #include "unix_streamserial.h"
 
 #include <errno.h>
@@ -7,6 +9,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/ioctl.h>
+#include <time.h>
 #include <unistd.h>
 
 static const struct { u32 rate; speed_t speed; } sBaudTable[] = {
@@ -15,6 +19,13 @@
 };
 #define sBAUD_COUNT (sizeof(sBaudTable) / sizeof(sBaudTable[0]))
 
+// A write gives up once the line has neither taken nor sent a byte for this long. At 2400 baud
+// more than 2000 characters go out in that time, so a slow line is not taken for a stalled one.
+#define sSTALL_MS 10000
+// The longest single turn of waiting for room in the output queue, and for it to empty.
+#define sROOM_WAIT_MS 50
+#define sDRAIN_WAIT_MS 1
+
 u32 aSerial_BaudRate(u32 baudIndex)
 {
     return baudIndex < sBAUD_COUNT ? sBaudTable[baudIndex].rate : 0;
@@ -23,6 +34,14 @@
 static bool aVALIDSS(const aSerialStream* s)
 {
     return s != NULL && s->check == aSERIALSTREAMCHECK;
+}
+
+// Waits up to ms for the events. True when the line has hung up (the far side of a
+// pseudo-terminal closed, an adapter unplugged), which also ends the wait at once.
+static bool sSerialHungUp(const aSerialStream* s, short events, int ms)
+{
+    struct pollfd p = {s->descriptor, events, 0};
+    return poll(&p, 1, ms) == 1 && (p.revents & (POLLHUP | POLLERR | POLLNVAL));
 }
 
 static aErr sSerialStreamGet(char* byte, void* ref)
@@ -41,17 +60,54 @@
         *byte = (char)s->readBuf[0];
         return aErrNone;
     }
-    if (r == 0) {
-        // With VMIN 0 an empty read is also what a hung-up line gives (the far side of a
-        // pseudo-terminal closed, an adapter unplugged); tell the two apart without waiting.
-        struct pollfd p = {s->descriptor, POLLIN, 0};
-        if (poll(&p, 1, 0) == 1 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)))
-            return aErrIO;
-        return aErrNotReady;
-    }
-    if (errno == EAGAIN || errno == EINTR)
+    // With VMIN 0 on a non-blocking descriptor a quiet line gives either of these, and so may
+    // a hung-up one; tell the two apart without waiting.
+    if (r == 0 || errno == EAGAIN)
+        return sSerialHungUp(s, POLLIN, 0) ? aErrIO : aErrNotReady;
+    if (errno == EINTR)
         return aErrNotReady;
     return aErrIO;
+}
+
+// How a write is getting on.
+typedef struct {
+    int queued;    // length of the output queue when last looked at
+    u64 movedAt;   // when the line last took or sent a byte, in sSerialNow's milliseconds
+} sSerialProgress;
+
+static u64 sSerialNow()
+{
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return (u64)t.tv_sec * 1000 + (u64)t.tv_nsec / 1000000;
+}
+
+// Bytes the line has taken and not yet sent; 0 where the system cannot tell.
+static int sSerialQueued(const aSerialStream* s)
+{
+    int queued = 0;
+    return ioctl(s->descriptor, TIOCOUTQ, &queued) == 0 ? queued : 0;
+}
+
+static void sSerialMoved(const aSerialStream* s, sSerialProgress* progress)
+{
+    progress->queued = sSerialQueued(s);
+    progress->movedAt = sSerialNow();
+}
+
+// One turn of waiting, at most ms long. aErrNone: look at the line again; aErrIO: it has hung
+// up; aErrTimeout: it has stood still for sSTALL_MS, and its unsent output is discarded so
+// that the rest of a failed message does not go out ahead of a later one. The time is checked
+// before the wait, so the caller always tries once more between a wait and giving up.
+static aErr sSerialAwait(const aSerialStream* s, sSerialProgress* progress, short events, int ms)
+{
+    if (sSerialQueued(s) != progress->queued) {
+        sSerialMoved(s, progress);
+    } else if (sSerialNow() - progress->movedAt >= sSTALL_MS) {
+        tcflush(s->descriptor, TCOFLUSH);
+        return aErrTimeout;
+    }
+    return sSerialHungUp(s, events, ms) ? aErrIO : aErrNone;
 }
 
 static aErr sSerialStreamWrite(const char* data, size_t n, void* ref)
@@ -61,12 +117,31 @@
         return aErrParam;
     if (n == 0)
         return aErrNone;
-    ssize_t w;
-    do {
-        w = write(s->descriptor, data, n);
-    } while (w < 0 && errno == EINTR);
-    if (w < 0 || (size_t)w != n)
-        return aErrIO;
+    sSerialProgress progress;
+    sSerialMoved(s, &progress);
+    while (n > 0) {
+        ssize_t w = write(s->descriptor, data, n);
+        if (w > 0) {
+            data += w;
+            n -= (size_t)w;
+            sSerialMoved(s, &progress);
+            continue;
+        }
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w < 0 && errno != EAGAIN)
+            return aErrIO;
+        aErr err = sSerialAwait(s, &progress, POLLOUT, sROOM_WAIT_MS);
+        if (err != aErrNone)
+            return err;
+    }
+    // tcdrain has no time limit, so it is called only once the queue is empty, for what the
+    // hardware may still hold.
+    while (sSerialQueued(s) > 0) {
+        aErr err = sSerialAwait(s, &progress, 0, sDRAIN_WAIT_MS);
+        if (err != aErrNone)
+            return err;
+    }
     int d;
     do {
         d = tcdrain(s->descriptor);
@@ -116,9 +191,9 @@
         return sSerialReason(reason, code, s, e);
     }
     s->descriptor = fd;
-    // Opened non-blocking so that a modem line cannot hold the open; blocking again after,
-    // so that a write waits for room instead of failing part-way.
-    if (fcntl(fd, F_SETFL, 0) < 0 || tcgetattr(fd, &s->saved) < 0)
+    // Opened non-blocking so that a modem line cannot hold the open, and left that way: a
+    // write does its own waiting for room, where it can notice a line that stands still.
+    if (tcgetattr(fd, &s->saved) < 0)
         return sSerialReason(reason, aErrIO, s, errno);
 
     struct termios t = s->saved;
